A text area keeps a height of `rows` lines however much is typed into it, so a longer text scrolls inside a small box unless the user drags the grip or the host writes a height.

Let `resize` take the value "content". The box is then as high as its text needs, never lower than `rows` lines. It grows up to twenty lines, or to `rows` if that is more, and scrolls beyond that. It shrinks again when text goes, and shows no grip of its own making. A written `boxHeight` still wins, and the other `resize` values behave as today.

The height of the box comes from `updateBoxHeight()`, which takes `m_rows * lineHeight()` plus the padding on both sides, with `leastBoxHeight` as the floor. The text has no part in that sum. When the text becomes higher, `contentMoved()` only calls `layout()`, and `layoutParts()` then finds `content > area.height()` and makes the scrolling view. A host that wants a box that grows has to measure the editor itself and write `boxHeight`.

The natural switch is `resize`, which already says how the height of the box may change. It is a string, so one more value needs no new property and no change to the class declaration. I choose "content" because it says what the height follows. Today that value does something useless: `makeParts()` makes a grip for anything other than "none", so a host that writes "content" gets a grip and a box that stays at `rows` lines.

Growth needs an upper limit. Without one, a very long value would push everything below the field far down the page, and the view that already exists for overflow would have no use. Twenty lines is a reasonable limit for a form. If `rows` is larger than twenty, `rows` has to win, so the upper bound is the larger of the two. This also keeps the arguments of `qBound` in order.

Take `rows` at 4, a line height of 23 and a padding of 6. The present lines give 4 * 23 + 12 = 104 for any text. If the text is 150 high, the area inside the padding is only 92, so the view is made and the text scrolls. Under "content" the bounds are 92 and 460, the text's 150 lies between them, and the box becomes 162 high. The area is then exactly 150 and no view is needed.

With the same settings, a text 600 high is held to 460, so the box is 472 high. The area is 460, which is less than 600, so the check at the end of `layoutParts()` makes the view as it does today. An empty area stays at 104, because the lower bound is the height of the rows. I round the text height up to a whole pixel, so that a fractional height cannot leave the area slightly too small and bring in a view for nothing.

The signal for growth is already there: `contentMoved()` runs when the implicit height of the editor changes. In "content" mode it has to settle the box height before it calls `layout()`. In the other order, the layout would compare the new text with the old height and make a view that the box no longer needs a moment later. The same path handles deletion: a lower implicit height gives a lower box, down to `rows` lines.

The order inside `layoutParts()` matters as well. At present it computes `area` from `height()` and only then sets the width of the editor. Setting the width can wrap the text again, which changes its implicit height and, in the new mode, the height of the box while the layout is still running. `area` would then hold the old height. Setting the editor's width first and reading `height()` afterwards solves this. For the other modes the result is the same, since the text does not move their height between those two steps.

A nested `layout()` call during that step is probably ignored, because the base class describes `layoutParts()` as called once at a time. That is what I want here, since the outer call goes on with the fresh height. I still want to check that `writeHeight()` is content to be called from inside a layout, as it lives in the base class.

Start-up needs care too. Before the editor is complete its implicit height says nothing about the value, so the text counts only once `m_editorComplete` is set. In `afterEditorComplete()` the text reaches the editor first, and then the plain `layout()` would decide about the view. Calling `contentMoved()` at that point settles the height first in "content" mode and is just `layout()` in every other mode. A long start value therefore opens at its full height, up to the limit.

Changing `resize` at run time must take effect at once, so its setter also calls `updateBoxHeight()`. Going from "content" to "none" brings the box back to `rows` lines, and a longer text scrolls again. A written height is safe in both directions, because `updateBoxHeight()` returns early when `m_boxHeightWritten` is set. The comment on `setBoxHeight()` should then name the text among the things that no longer move such a height.

`makeParts()` must not make a grip for "content", because there is nothing for the user to drag. A grip made earlier under "vertical" or "both" stays as an object. `canResizeWidth` and `canResizeHeight` are both false for "content", exactly as for "none", so its document probably hides it. I need to confirm that it does not look at the `resize` string instead.

A test should pin down the height with a short text, with one of about ten lines and with one far beyond twenty, and check that only the last one has a scrolling view. It should also delete text and see the box shrink, narrow the field so that the text wraps onto more lines, and give a long value at creation. Further cases are `rows` above twenty, a written `boxHeight` that stays while text is typed, and a switch from "content" to "none". A last case with "none" and a long text confirms that the fixed height remains.

@@ -26,6 +26,22 @@
 constexpr qreal textPixelSizes[3] = { 14, 16, 20 };
 constexpr qreal leastBoxHeight = 32;
 constexpr qreal counterPixelSize = 12;
+// The most lines a box that follows its text grows to, unless `rows` is more.
+constexpr int mostContentRows = 20;
+
+// Whether the box is as high as its text: no grip, the height moves with it.
+bool followsContent(const QString &resize)
+{
+    return resize == QLatin1String("content");
+}
+
+// The height inside the padding of a box that follows its text: the text's,
+// in whole pixels, from `least` up to the most lines; past them it scrolls.
+qreal contentLinesHeight(qreal text, qreal least, qreal line)
+{
+    const qreal most = qMax(least, mostContentRows * line);
+    return qBound(least, qreal(std::ceil(text)), most);
+}
 
 int scaleOf(const QString &size)
 {
@@ -60,7 +76,7 @@
 KY_TEXT_BOX_SETTER(AreaBox, setMin, m_min, int, minChanged, updateValidity(); updateContext())
 KY_TEXT_BOX_SETTER(AreaBox, setMax, m_max, int, maxChanged, updateValidity(); updateContext(); makeParts(); updateCounter())
 KY_TEXT_BOX_SETTER(AreaBox, setClampNext, m_clampNext, bool, clampNextChanged, )
-KY_TEXT_BOX_SETTER(AreaBox, setResize, m_resize, const QString &, resizeChanged, makeParts())
+KY_TEXT_BOX_SETTER(AreaBox, setResize, m_resize, const QString &, resizeChanged, updateBoxHeight(); makeParts())
 KY_TEXT_BOX_SETTER(AreaBox, setAutofocus, m_autofocus, bool, autofocusChanged, )
 
 void AreaBox::setRows(int value)
@@ -72,7 +88,7 @@
     updateBoxHeight();
 }
 
-// A written height stays: later rows or sizes no longer move it.
+// A written height stays: later rows, sizes or text no longer move it.
 void AreaBox::setBoxHeight(qreal value)
 {
     m_boxHeightWritten = true;
@@ -87,7 +103,11 @@
 {
     if (m_boxHeightWritten)
         return;
-    const qreal height = qMax(leastBoxHeight, m_rows * lineHeight() + 2 * textPadding());
+    qreal lines = m_rows * lineHeight();
+    // Before the editor is complete its height is not yet the value's.
+    if (m_editorComplete && followsContent(m_resize))
+        lines = contentLinesHeight(m_edit->implicitHeight(), lines, lineHeight());
+    const qreal height = qMax(leastBoxHeight, lines + 2 * textPadding());
     if (height != m_boxHeight) {
         m_boxHeight = height;
         emit boxHeightChanged();
@@ -151,12 +171,13 @@
     valueToEditor();
 }
 
-// The view, if the start value overflows, once the editor has laid it out.
+// The height of a box that follows its text, then the view, if the start value
+// overflows, once the editor has laid it out.
 void AreaBox::afterEditorComplete()
 {
     m_editorComplete = true;
     textToEditor();
-    layout();
+    contentMoved();
     updateContext();
     if (m_autofocus)
         focusEditor();
@@ -483,7 +504,7 @@
         return;
     if (!m_clearPart && m_clearable)
         m_clearPart = makePart(ClearPart, this);
-    if (!m_gripPart && m_resize != QLatin1String("none"))
+    if (!m_gripPart && m_resize != QLatin1String("none") && !followsContent(m_resize))
         m_gripPart = makePart(GripPart, this);
     if (!m_counterText && m_counter && m_max > 0)
         makeCounter();
@@ -495,9 +516,11 @@
 {
     const qreal padding = textPadding();
     const qreal clear = m_showClear ? owner()->iconPixelSize() + owner()->contentGap() : 0;
-    const QRectF area(padding, padding, qMax<qreal>(0, width() - 2 * padding - clear),
-                      qMax<qreal>(0, height() - 2 * padding));
-    m_edit->setWidth(area.width());
+    const qreal textWidth = qMax<qreal>(0, width() - 2 * padding - clear);
+    // The width first: the text it wraps anew may move the height of a box
+    // that follows its text, which is read after it.
+    m_edit->setWidth(textWidth);
+    const QRectF area(padding, padding, textWidth, qMax<qreal>(0, height() - 2 * padding));
     const qreal content = m_edit->implicitHeight();
     if (m_view) {
         m_view->setPosition(area.topLeft());
@@ -520,8 +543,12 @@
         makeView();
 }
 
+// A box that follows its text takes its new height before the layout, which
+// would else make a view for a text that is about to fit.
 void AreaBox::contentMoved()
 {
+    if (m_editorComplete && followsContent(m_resize))
+        updateBoxHeight();
     layout();
 }
 
